The random hands behind the differential tests almost never hold seven pairs and practically never thirteen orphans. The engine's answers for those two shapes therefore go largely uncompared with the reference, and the coverage guard does not show it.

Make both shapes, and hands one tile away from them, a regular part of what every differential test sees. The existing kinds of hand should appear about as often as before. In the completeness test, a hand reported as one of these shapes must really be that shape, such hands must count as complete without a closed hand only when they also split into sets and a pair, and the test must fail if either shape becomes rare.

The weakness is in what the hand source deals. `Next` picks one of four cases with `rng_() % 4`: scattered tiles over all kinds, tiles of one suit, and two variants of `Built`, which by the class comment and the case comment is a complete hand with or without one swapped tile. `RefComplete` knows two further shapes, seven pairs and thirteen orphans, but none of the four cases aims at either of them.

For thirteen orphans the gap is practically total. The one-suit case cannot contain them, because they need terminals of three suits and the honours. `Built` starts from sets and a pair, so a single swap does not get there either. That leaves the scattered case. If it draws 14 tiles from an ordinary 136-tile wall, the chance per hand is about three in ten billion, so the `orphans == 13` test in `RefComplete` practically never decides anything.

Seven pairs fare a little better, but only by luck. A one-suit draw of 14 from 36 tiles gives seven different pairs about 0.27 percent of the time. With 6000 hands and a quarter of them in one suit, that is roughly four hands per run, and some of those also split into sets and a pair. A mistake in how the engine recognises or reports the shape could easily slip past.

The guard at the end of the completeness test does not reveal this. `EXPECT_GT(complete, 1000)` counts every complete hand together, and the standard hands from `Built` satisfy it alone. Its comment speaks of the split checks being reached, which is a different question from whether the special shapes are reached.

The natural place for the fix is therefore the source itself, not a handful of fixed hands in one test. All four tests draw from `Next`, so two new cases there give the completeness, pair-loop, wait and riichi tests the same material at once. Fixed examples would pin a few tiles, while this file exists to compare many varied hands with a reference.

I add `Pairs` and `Orphans` next to `Built`. `Pairs` shuffles a list of kinds and doubles the first seven. The list is either all kinds or one suit, because one-suit pairs often overlap with two double runs and a pair, which is where the choice between shapes is interesting. `Orphans` collects the kinds that `IsOrphan` accepts and repeats one of them.

Both take the same `swap` argument as `Built`, and `Next` sets it for half of the hands. Near misses matter as much as hits: a swapped pair hand is usually one tile away from completion, which is what the riichi test needs, and it also gives the reference and the engine something to reject. Neither builder needs the retry for a fifth copy that `Built` has, since no kind is held more than twice before the swap and one swap can raise that to three at most.

For a 13-tile request both builders shuffle and then cut, so a random tile is dropped. For orphans this gives two useful waits. If the dropped tile is one of the doubled kind, thirteen single tiles remain and each of the thirteen kinds completes the hand. Otherwise one kind is missing and only that kind completes it.

Going from four cases to six would thin out the hands the tests already rely on, so I raise the loops by the same factor. The completeness and wait loops go from 6000 to 9000, the pair-loop test from 4000 to 6000, and the riichi loop from 1500 to 2250. An existing case then still gets about 1500, 1000 and 375 hands respectively. The random sequence changes, so the individual hands differ from those drawn today, which is acceptable for a comparison against a reference.

To check the reported shape I need the reference to say which shape a hand is, not just that it is complete. I therefore split the closed part of `RefComplete` into `RefSevenPairs` and `RefOrphans` and let `RefComplete` combine them. The conditions do not move: seven kinds held exactly twice in 14 tiles, or thirteen orphan kinds and nothing else in 14 tiles, and both only when `closed` is true.

In the completeness test, a hand that does not take the branch with the split checks now goes on to a shape check. If the engine reports `kShapeKokushi`, the hand must satisfy `RefOrphans`; the remaining shape must satisfy `RefSevenPairs`. I deliberately do not demand the reverse for seven pairs, because a hand such as 1122334455667 plus another 7 in one suit is both seven pairs and a standard hand, and the engine may rightly report the standard shape.

The `closed` argument deserves a check as well. `IsComplete` is documented to allow the two special shapes only for a closed hand, so for every complete hand I compare `IsComplete(c.data(), false)` with `RefStandard(c)`. This holds for the overlapping hand just mentioned too, since it stays complete through its sets even when the hand is open.

Take the orphans 1, 9, 11, 19, 21, 29 and the seven honours from 31 to 43, with 31 doubled. Today `RefComplete` accepts these counts through `onlyOrphans && orphans == 13`, but `Next` will practically never deal them. With the new source, about one hand in twelve is an unswapped orphan hand of this form. `RefOrphans` counts 14 tiles and 13 kinds and returns true, the reported shape has to be `kShapeKokushi`, and with `closed` false the answer has to be no. For the kinds 2, 4, 6, 12, 14, 31 and 33 each held twice, `RefSevenPairs` finds seven pairs, `RefStandard` finds no split, and the same open-hand answer is expected.

Finally the guard has to speak about each group. Subtracting the two special counts from `complete` keeps the limit of 1000 for hands that reach the split checks, where about 1500 come from the unswapped built case alone. For the special shapes I require more than 200 each. Around 750 orphan hands are expected, and about 375 seven-pair hands come from the all-kinds list alone before any one-suit hand is counted, so the limits leave ample room for random variation and still fail if a builder stops doing its job.

@@ -54,26 +54,35 @@
     return false;
 }
 
-bool RefComplete(const Counts& c, bool closed) {
-    if (RefStandard(c)) return true;
-    if (!closed) return false;
-    // The seven-pairs and thirteen-orphans shapes are accepted only for closed hands of exactly 14
-    // tiles.
-    int total = 0, pairs = 0, orphans = 0;
-    bool onlyOrphans = true;
+bool RefSevenPairs(const Counts& c) {
+    int total = 0, pairs = 0;
     for (int k = 1; k <= 43; ++k) {
         total += c[k];
         pairs += c[k] == 2;
-        if (c[k] && !IsOrphan(k)) onlyOrphans = false;
-        if (c[k] && IsOrphan(k)) ++orphans;
-    }
-    if (total != 14) return false;
+    }
     // Seven kinds held exactly twice account for all 14 tiles, so a kind held four times never
     // counts as two pairs.
-    if (pairs == 7) return true;
+    return total == 14 && pairs == 7;
+}
+
+bool RefOrphans(const Counts& c) {
+    int total = 0, orphans = 0;
+    for (int k = 1; k <= 43; ++k) {
+        if (!c[k]) continue;
+        if (!IsOrphan(k)) return false;
+        total += c[k];
+        ++orphans;
+    }
     // Thirteen distinct kinds accepted by IsOrphan, all tiles among them and 14 in total, means
     // exactly one of them is doubled.
-    return onlyOrphans && orphans == 13;
+    return total == 14 && orphans == 13;
+}
+
+bool RefComplete(const Counts& c, bool closed) {
+    if (RefStandard(c)) return true;
+    // The seven-pairs and thirteen-orphans shapes are accepted only for closed hands of exactly 14
+    // tiles.
+    return closed && (RefSevenPairs(c) || RefOrphans(c));
 }
 
 const std::vector<int32_t>& AllKinds() {
@@ -88,19 +97,22 @@
     return kinds;
 }
 
-// Random hands of four kinds, so that complete and near-complete hands and
-// one-suit tangles are common, not just scattered tiles.
+// Random hands of six kinds, so that complete and near-complete hands of
+// every shape and one-suit tangles are common, not just scattered tiles.
 class HandSource {
 public:
     explicit HandSource(uint32_t seed) : rng_(seed) {}
     std::vector<int32_t> Next(int n) {
-        // The four cases are random scattered tiles, one random suit only, a built complete hand,
-        // and a built hand with one tile swapped.
-        switch (rng_() % 4) {
+        // The six cases are random scattered tiles, one random suit only, a built hand with one
+        // tile swapped, a built complete hand, seven pairs and thirteen orphans. Half of the hands
+        // of the last two cases have one tile swapped.
+        switch (rng_() % 6) {
             case 0: return Draw(n, AllKinds());
             case 1: return Draw(n, Suit(1 + 10 * (rng_() % 3)));
             case 2: return Built(n, true);
-            default: return Built(n, false);
+            case 3: return Built(n, false);
+            case 4: return Pairs(n, rng_() % 2 == 0);
+            default: return Orphans(n, rng_() % 2 == 0);
         }
     }
 
@@ -151,6 +163,33 @@
             return out;
         }
     }
+    // Seven different kinds held twice, from all kinds or from one suit, where
+    // the pairs often split into runs as well.
+    std::vector<int32_t> Pairs(int n, bool swap) {
+        std::vector<int32_t> kinds = AllKinds();
+        if (rng_() % 2) kinds = Suit(1 + 10 * (rng_() % 3));
+        std::shuffle(kinds.begin(), kinds.end(), rng_);
+        std::vector<int32_t> out;
+        for (int i = 0; i < 7; ++i) out.insert(out.end(), {kinds[i], kinds[i]});
+        return SwapAndCut(out, n, swap);
+    }
+    // One of each terminal and honour, and a second copy of one of them.
+    std::vector<int32_t> Orphans(int n, bool swap) {
+        std::vector<int32_t> out;
+        for (int32_t k : AllKinds())
+            if (IsOrphan(k)) out.push_back(k);
+        int32_t doubled = out[rng_() % out.size()];
+        out.push_back(doubled);
+        return SwapAndCut(out, n, swap);
+    }
+    // For hands holding no kind more than twice: one swap makes three copies at
+    // most, so nothing has to be thrown away.
+    std::vector<int32_t> SwapAndCut(std::vector<int32_t> out, int n, bool swap) {
+        if (swap) out[rng_() % out.size()] = AllKinds()[rng_() % AllKinds().size()];
+        std::shuffle(out.begin(), out.end(), rng_);
+        out.resize(n);
+        return out;
+    }
     std::mt19937 rng_;
 };
 
@@ -166,8 +205,8 @@
 
 TEST_F(DifferentialTest, CompletenessAndTheSplit) {
     HandSource source(20240601);
-    int complete = 0;
-    for (int n = 0; n < 6000; ++n) {
+    int complete = 0, sevenPairs = 0, orphans = 0;
+    for (int n = 0; n < 9000; ++n) {
         std::vector<int32_t> tiles = source.Next(14);
         Hand(MpszTiles(tiles));
         Counts c = CountsOf(tiles);
@@ -194,15 +233,25 @@
             // tiles.
             ASSERT_EQ(got, c) << MpszTiles(tiles) << " split as " << Sets();
             ASSERT_STREQ(errorText, "");
-        }
-    }
-    // Guards against the source drifting so that the split checks above are rarely reached.
-    EXPECT_GT(complete, 1000);  // the source must actually exercise complete hands
+        } else if (cx.AgariShape == kShapeKokushi) {
+            ASSERT_TRUE(RefOrphans(c)) << MpszTiles(tiles);
+            ++orphans;
+        } else {
+            ASSERT_TRUE(RefSevenPairs(c)) << MpszTiles(tiles);
+            ++sevenPairs;
+        }
+        // Without a closed hand only the sets and a pair count.
+        ASSERT_EQ(IsComplete(c.data(), false), RefStandard(c)) << MpszTiles(tiles);
+    }
+    // Guards against the source drifting so that the checks of any shape above are rarely reached.
+    EXPECT_GT(complete - sevenPairs - orphans, 1000);  // the hands whose split was checked
+    EXPECT_GT(sevenPairs, 200);
+    EXPECT_GT(orphans, 200);
 }
 
 TEST_F(DifferentialTest, GreedyShapeMatchesTheLiteralPairLoop) {
     HandSource source(7);
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < 6000; ++n) {
         std::vector<int32_t> tiles = source.Next(14);
         Hand(MpszTiles(tiles));
         SetTehaiCount(cx, 0, 0, WinKind::Ron);
@@ -230,7 +279,7 @@
 TEST_F(DifferentialTest, Waits) {
     HandSource source(99);
     uint8_t flags[44];
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < 9000; ++n) {
         std::vector<int32_t> tiles = source.Next(13);
         Hand(MpszTiles(tiles));
         Counts c = CountsOf(tiles);
@@ -248,7 +297,7 @@
 
 TEST_F(DifferentialTest, RiichiDiscards) {
     HandSource source(4242);
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < 2250; ++n) {
         std::vector<int32_t> tiles = source.Next(14);
         Hand(MpszTiles(tiles));
         Counts c = CountsOf(tiles);
